The import tests barely exercise `--author`. The option succeeds only with the name "Ann" on a one-tile map without `--ring`, and the shipped maps are imported without an author. A mistake that shifts the size or tiles once a name is present on a real map would go unnoticed, as would a length limit that is one byte too strict. Please have the tests show that naming an author on the shipped maps changes the author field alone, that a 126-byte author is stored whole, and that an author beginning with 0x80 is refused.

The shipped-map test loops over "den201d-small", "den407-crop" and "maze-63" and imports each with `--ring`, without an author. The test that does name an author, `AuthorNameReachesTheFile`, uses a source of height 1 and width 1 with the single tile `T`, and it passes no `--ring`. So in a successful import the two options never meet, and `--author` never meets a map with more than one tile.

That matters because the author has a variable length and sits in front of the tiles. If the importer mishandled an offset once the author had some length, the damage would be in the tiles or the size, and one tile gives little chance of seeing it. The shipped maps are better material, since the `.map` beside each source already gives the expected size and tiles. With `--ring --author Ann`, I expect the same leading bytes and the same tiles as the shipped file, with "Ann" as the author.

I cannot compare whole files for this, because the author field is supposed to differ. I also do not want to assume which author the shipped files carry, so splicing "Ann" into the expected bytes at a fixed place is out. Instead I cut both files into three parts, which are the five bytes of `M` with the width and height, the author up to 0x80, and everything behind it. Then I compare the first and last parts with the shipped file and the middle part with "Ann". This needs no knowledge of how tiles are encoded, so the test rests only on the layout that the one-tile test already pins.

The cut has one trap. The size is stored low byte first, so a width of 128 puts 0x80 at index 1 of the file. A search from the start would stop there and return nonsense. `SplitMap` therefore starts looking at index 5, behind the size. When it finds no 0x80 from there on, it returns three empty strings. An output in that state cannot pass, because its author would be empty rather than "Ann". A shipped file in that state cannot match a well-formed output either, because its size part would be empty.

The second gap is the length limit. The table refuses an author of 127 bytes with "longer than 126", but nothing checks that 126 bytes are accepted. If the command compared with the wrong operator and refused 126 as well, the 127 case would still get status 2 and its message, and the tests would stay green. A test with `std::string(126, 'a')` closes that side of the boundary. On the one-tile source the expected file is five bytes for `M` and the size, 126 bytes of author, 0x80 and the tile 0x03, which makes 133 bytes. Here I can compare the whole file, because every byte is known, and a truncated author would show up as well.

The third gap is small. The refusal for 0x80 is tried with "a\x80", where the byte comes last. An author that begins with it is a worse input to let through. With "\x80Ann", a reader that stops at the first 0x80 would see an empty author and take "Ann" for tiles. The message the table expects already names 0x80, and the refusal concerns an author that holds the byte, so the new row expects status 2 and "0x80" as its neighbour does. In the source the literal has to be split before "Ann", because `A` is a hex digit and would otherwise be read into the escape.

I considered adding `--author` to the existing shipped-map loop, but that loop serves a different promise, namely that the shipped files are exactly what their sources give with the ring. Changing its arguments would weaken that, so the author check gets its own test. Both tests need the same three names, and two copies of the list could drift when a map is added. I move the names into `kShippedMaps` and let both loops read it. The existing loop still visits the same maps in the same order with the same command.

I keep to what the command is already known to do. An empty author and `--author` without a value are tempting cases, but I do not know from these tests what the program answers, so I make no claim about them. `RunAiTest` passes its arguments straight to the child process without a shell, so the long name needs no special treatment, and the byte 0x80 travels the same way as in the present row.

The comment at the top of the tests lists what they cover, so it should mention the author too. Since the change touches only tests, `ai_test` itself behaves as before. What should be pinned is the isolation of the author field on each shipped map, the accepted length next to the refused one, and the refusal of 0x80 in first position.

@@ -1,5 +1,6 @@
 // ai_test map import through the real program: the shipped maps stay what
-// their text sources give, and the command's exit statuses.
+// their text sources give, --author sets the author alone, and the command's
+// exit statuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,24 @@
 
 namespace vorlent::testing {
 namespace {
+
+// The grid maps in maps/ that have their text source beside them.
+constexpr const char* kShippedMaps[] = {"den201d-small", "den407-crop", "maze-63"};
+
+// The bytes of a .map file: 'M' with the width and the height, the author, and what follows the
+// 0x80 that ends the author.
+struct MapParts {
+  std::string size, author, tiles;
+};
+
+// Bytes without the 0x80 give three empty parts.
+MapParts SplitMap(const std::string& bytes) {
+  // The search starts behind 'M' and the size, because a width or height of 128 holds a 0x80 too.
+  constexpr std::size_t kSizeEnd = 5;
+  const std::size_t mark = bytes.find('\x80', kSizeEnd);
+  if (mark == std::string::npos) return {};
+  return {bytes.substr(0, kSizeEnd), bytes.substr(kSizeEnd, mark - kSizeEnd), bytes.substr(mark + 1)};
+}
 
 // googletest builds a new fixture object for each test, so the tests do not share dir_ or the
 // files in it.
@@ -29,7 +48,7 @@
 
 // Each shipped grid map, imported with the ring, gives the .map beside it.
 TEST_F(MapImportCommand, ShippedMapsAreTheirTextSourcesWithTheRing) {
-  for (const char* name : {"den201d-small", "den407-crop", "maze-63"}) {
+  for (const char* name : kShippedMaps) {
     const std::string source = SourceDir() + "/maps/" + name;
     const std::string out = Out(std::string(name) + ".map");
     const ProgramResult r = RunAiTest({"map", "import", source + ".txt", out, "--ring"});
@@ -37,6 +56,21 @@
     // A successful import prints nothing on either stream.
     EXPECT_TRUE(r.out.empty() && r.err.empty()) << r.out << r.err;
     EXPECT_EQ(ReadWhole(out), ReadWhole(source + ".map")) << name;
+  }
+}
+
+// Naming an author beside --ring leaves the size and the tiles as the shipped .map has them.
+TEST_F(MapImportCommand, AuthorChangesNothingElseInAShippedMap) {
+  for (const char* name : kShippedMaps) {
+    const std::string source = SourceDir() + "/maps/" + name;
+    const std::string out = Out(std::string(name) + ".map");
+    const ProgramResult r = RunAiTest({"map", "import", source + ".txt", out, "--ring", "--author", "Ann"});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    const MapParts got = SplitMap(ReadWhole(out));
+    const MapParts shipped = SplitMap(ReadWhole(source + ".map"));
+    EXPECT_EQ(got.author, "Ann") << name;
+    EXPECT_EQ(got.size, shipped.size) << name;
+    EXPECT_EQ(got.tiles, shipped.tiles) << name;
   }
 }
 
@@ -51,6 +85,15 @@
   EXPECT_EQ(ReadWhole(Out("a.map")), std::string("M\x01\x00\x01\x00"
                                                  "Ann\x80\x03",
                                                  10));
+}
+
+// 126 bytes are still taken; the refusal of 127 is among the cases below.
+TEST_F(MapImportCommand, LongestAuthorIsStoredWhole) {
+  const std::string src = Text("a.txt", "type octile\nheight 1\nwidth 1\nmap\nT\n");
+  const std::string author(126, 'a');
+  const ProgramResult r = RunAiTest({"map", "import", src, Out("a.map"), "--author", author});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadWhole(Out("a.map")), std::string("M\x01\x00\x01\x00", 5) + author + "\x80\x03");
 }
 
 TEST_F(MapImportCommand, ExitStatusesAndWhatStderrSays) {
@@ -69,6 +112,8 @@
       {"output folder missing", {good, Out("no/o.map")}, 4, "cannot write"},
       {"author too long", {good, Out("o.map"), "--author", std::string(127, 'a')}, 2, "longer than 126"},
       {"author holds 0x80", {good, Out("o.map"), "--author", "a\x80"}, 2, "0x80"},
+      // Split before "Ann" because 'A' is a hex digit.
+      {"author begins with 0x80", {good, Out("o.map"), "--author", "\x80" "Ann"}, 2, "0x80"},
       {"no output named", {good}, 2, "OUT"},
   };
   for (const auto& c : cases) {
